When a check finds an update, the update dialog opens by itself on the next timer tick that finds the owner free, even while the user is dragging a slider or typing in a value field. The modal dialog then breaks off the drag or takes the keystrokes. The same update can also be announced twice: once in a dialog that is already open or that the user opened, and again after it closes. The automatic announcement should wait until the user has paused briefly, appear only if still unseen, and be dropped when the status moves on. Opening the dialog by hand must stay immediate.

OnTimerTick decides when the update dialog opens by itself. A status change to kUpdateAvailable sets fDialogAsked, and the dialog opens on the first tick where fDialogAsked is set, fDialogOpen is false and MayOpenDialogNow agrees. By its comment, this wait is about other dialogs of ours running over the owner. Nothing in the condition asks what the user's hands are doing at that moment.

That matters because the timer ticks on the host thread inside the message loop, so a tick can arrive between two mouse moves of a drag. ShowUpdateDialog then enters DoModal while the button is still down. The control being dragged probably loses its capture, and the release goes to the wrong window. Typing suffers in a similar way: the remaining digits go to the new dialog, and an Enter meant for the value field probably dismisses the announcement unread.

The second problem is in the life of fDialogAsked. The present code sets it on every change to kUpdateAvailable, even when fDialogOpen is true, and clears it only in the branch that opens the dialog from the tick. Suppose the user starts a check from the open dialog and it finds an update. That tick refreshes the dialog through the changed path, but fDialogAsked stays true. Once the user closes the dialog, the next tick that finds the owner free opens the same announcement again.

The same leftover appears when an announcement is waiting and the user opens the update dialog directly. ShowUpdateDialog marks the status as seen through fLastStatus but leaves fDialogAsked alone, so the waiting request outlives the dialog that has just answered it. A request also survives a change to another status, and the dialog could then open by itself with no update to announce.

For the user's activity I want a small judgement made once per tick, from what the native backend and CGenericDialog already offer. A mouse capture, a held mouse button, a held modifier, the space bar or an arrow key all count as activity. Typing is harder, because a tick every 500 ms rarely coincides with a key being down. For that I compare the text of the focused window with its text at the previous tick. If the same window still has the focus and its text differs, the user has most likely been typing.

A change of focus on its own should not count. When another dialog closes, the focus normally moves back to the owner, and that is exactly the moment when a waiting announcement is meant to appear. Counting it would add a delay to a case that works well today. This is why NoteFocusText reports a change only when the focus is still on the remembered window.

Release of the button is not yet a good moment either, since people drag a slider, look at the preview and drag again. After an active tick I therefore require two quiet ticks in a row. The count stands at zero unless activity was seen, so an idle user gets the dialog on the same tick as now. This also keeps the existing sequence in which a tick opens the dialog directly, provided the test backend holds no key and no capture.

Take a drag as an example. The status has just become kUpdateAvailable, the owner is free and the left button is down at tick 1. The present lines set fDialogAsked and open the dialog within tick 1. With the new lines, tick 1 sets fTicksToWait to 2 and the request stays pending. If the button is up at tick 2, the count falls to 1 and the dialog still waits. At tick 3 the count reaches 0 and the dialog opens, about a second after the last active tick.

Typing works the same way. If the focused field holds "12" at one tick and "125" at the next, the texts differ and the count goes back to 2, although no key need be down at either tick. The text has to be remembered on every tick, including those where a held key already settles the matter. Otherwise a later tick would compare against an old text and report typing that has long ended. Note therefore calls NoteFocusText before it looks at held input.

The activity is noted at the top of OnTimerTick, whether or not an announcement is waiting. If it were noted only while fDialogAsked is set, an update arriving just after a drag ended would find no trace of the drag and open at once. The cost is a few key queries and one window text per tick, which is small at this period.

For the repeated announcement, the simplest rule is that fDialogAsked follows the status change. It becomes true only when the new status is kUpdateAvailable and the dialog is not open, and any other change withdraws it. Clearing it moves to the start of ShowUpdateDialog, so it happens on every route to the dialog. It still precedes DoModal, which returns only after the modal run has ended. OnTimerTick then no longer needs its local asked flag.

The activity state belongs beside gUpdateAgent in the unnamed namespace. There is one current agent, and timer ticks reach the agent through that slot, so the state can follow the slot. The constructor resets it when it fills the slot, so a new window does not inherit a remembered focus window or a remaining wait from an earlier one. Keeping it here also leaves the class declaration as it is. All of it runs on the host thread, so it needs no lock.

I considered putting the activity test into MayOpenDialogNow. That function answers whether the owner is free, and its declaration describes it in those terms, so a separate condition next to the call keeps its meaning intact. I also don't want the wait inside ShowUpdateDialog: a user who asks for the dialog has a mouse button or key in play almost by definition, and must get it at once.

Tests should pin down that a tick with a capture or a held button leaves the dialog closed, that the first quiet tick after it does too, and that the second opens it. Another should change the focused field's text between ticks and expect the same wait, while a mere focus change causes none. For the request itself, a test should let an open dialog receive kUpdateAvailable, close it, and check that the next tick opens nothing. One more should call ShowUpdateDialog while an announcement waits and expect no second dialog afterwards.

@@ -1,6 +1,9 @@
 // CAutoUpdateAgent: construction, the start-up check, the thread, the timer, the
 // dialog and stopping.
 #include "dialogs/AutoUpdateAgent.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/WorkerBackend.h"
@@ -13,6 +16,86 @@
 namespace {
 
 CAutoUpdateAgent* gUpdateAgent = nullptr;  // the one agent of the running window
+
+// The buttons and keys that show the user at work while they are held, as the platform's
+// virtual-key codes. The modifier keys are asked for separately.
+constexpr int32_t kHeldKeys[] = {
+    0x01,  // the left mouse button
+    0x02,  // the right mouse button
+    0x04,  // the middle mouse button
+    0x20,  // the space bar
+    0x25,  // the arrow keys: left,
+    0x26,  // up,
+    0x27,  // right
+    0x28,  // and down
+};
+
+// Whether the user is in the middle of something that a dialog opening by itself would break
+// off: a drag, a held key or typing. It is judged once per tick of the agent's timer.
+// [host thread]
+class CUserActivity {
+ public:
+  // The quiet ticks in a row that must follow an active one. With the timer's 500 ms that is
+  // about a second, so the short pause between two drags of a slider doesn't count as the end
+  // of the work.
+  static constexpr int32_t kQuietTicks = 2;
+
+  void Reset() {
+    fTicksToWait = 0;
+    fFocus = nullptr;
+    fFocusText.clear();
+  }
+
+  // Looks at the input once; called on every tick.
+  void Note() {
+    // Asked first and always, as it also remembers the text for the next tick. Skipped on a tick
+    // with a held key, it would compare with an outdated text later.
+    const bool typed = NoteFocusText();
+    if (typed || IsInputHeld()) {
+      fTicksToWait = kQuietTicks;
+    } else if (fTicksToWait > 0) {
+      --fTicksToWait;
+    }
+  }
+
+  // True at once when no activity was seen; after some, from the last of the quiet ticks on.
+  bool IsQuiet() const { return fTicksToWait == 0; }
+
+ private:
+  static bool IsInputHeld() {
+    // A control that is being dragged holds the mouse.
+    if (GetNativeBackend().GetCaptureWindow() != nullptr) return true;
+    // A held modifier is probably the first half of a shortcut.
+    if (CGenericDialog::IsCtrlKeyDown() || CGenericDialog::IsShiftKeyDown() ||
+        CGenericDialog::IsAltKeyDown()) {
+      return true;
+    }
+    for (const int32_t key : kHeldKeys) {
+      if (CGenericDialog::IsKeyDown(key)) return true;
+    }
+    return false;
+  }
+
+  // Whether the focused window's text changed since the last tick. A tick seldom falls on the
+  // moment a key is down, so typing is recognised by what it leaves behind. A move of the focus
+  // alone isn't typing: it also happens when another dialog closes, and an announcement that
+  // waited for that should then open.
+  bool NoteFocusText() {
+    NativeWindow focus = GetNativeBackend().GetFocusWindow();
+    std::string text;
+    if (focus != nullptr) text = GetNativeBackend().GetNativeText(focus);
+    const bool changed = focus != nullptr && focus == fFocus && text != fFocusText;
+    fFocus = focus;
+    fFocusText = std::move(text);
+    return changed;
+  }
+
+  int32_t fTicksToWait = 0;
+  NativeWindow fFocus = nullptr;  // only compared and never used as a window, as it may be gone
+  std::string fFocusText;
+};
+
+CUserActivity gUserActivity;  // belongs to the agent in gUpdateAgent
 
 // A path the left-over copy may be deleted at: absolute, never the host's current
 // folder.
@@ -40,6 +123,9 @@
   // A newer agent takes the slot over from an older one. That is why the destructor clears the
   // slot only while it still holds this agent.
   gUpdateAgent = this;
+  // The activity goes with the slot: what the user did in an earlier window holds up nothing in
+  // this one.
+  gUserActivity.Reset();
   // Started last, since the tick finds the agent through the slot filled just above.
   fTimer.Start(CUpdateAgentTimer::kPeriodMs);
 }
@@ -187,8 +273,10 @@
 // ---- The timer and the dialog ------------------------------------------------------------
 
 void CAutoUpdateAgent::OnTimerTick() {
+  // Noted on every tick, not only while an announcement waits: an update that is found just after
+  // a drag has to know of that drag.
+  gUserActivity.Note();
   bool changed = false;
-  bool asked = false;
   {
     CEventLockGuard guard(fResultLock);
     // Only a change of status counts, not one of progress. The request to open the dialog is kept
@@ -197,18 +285,19 @@
       fLastStatus = fResult.status;
       fLastProgress = fResult.progress;
       changed = true;
-      if (fResult.status == kUpdateAvailable) fDialogAsked = true;
+      // An open dialog shows the update through the refresh below, so it needs no announcement
+      // after it closes. Any other status withdraws a request that still waits, because there is
+      // no update left to announce.
+      fDialogAsked = fResult.status == kUpdateAvailable && !fDialogOpen;
     }
   }
   // An announcement waits while another of our dialogs runs over the owner: the update
-  // dialog would give the owner back its input while that one still runs.
-  if (fDialogAsked && !fDialogOpen && MayOpenDialogNow()) {
-    // Cleared before the dialog opens, because ShowUpdateDialog then returns only after the modal
-    // run has ended.
-    fDialogAsked = false;
-    asked = true;
-  }
-  if ((changed && fDialogOpen) || asked) ShowUpdateDialog();
+  // dialog would give the owner back its input while that one still runs. It also waits
+  // while the user drags or types, as a modal dialog would break off the drag and take
+  // the keystrokes. The request stays set meanwhile; ShowUpdateDialog clears it.
+  const bool announceNow =
+      fDialogAsked && !fDialogOpen && gUserActivity.IsQuiet() && MayOpenDialogNow();
+  if ((changed && fDialogOpen) || announceNow) ShowUpdateDialog();
 }
 
 bool CAutoUpdateAgent::MayOpenDialogNow() const {
@@ -236,6 +325,10 @@
 }
 
 void CAutoUpdateAgent::ShowUpdateDialog() {
+  // The user gets to see the present state now, whether a tick or the user asked for the dialog,
+  // so a waiting announcement is answered. Cleared before the dialog opens, because DoModal
+  // returns only after the modal run has ended.
+  fDialogAsked = false;
   bool announce = false;
   {
     CEventLockGuard guard(fResultLock);
